In the session manager tests, each added session is a manager call wrapped around a separate call that builds the session. The loop that adds several books is written out twice, and each check of the exact book order spells out the same parenthesised list comparison. The steps that matter, namely which books go in and what order comes out, are hard to pick out. Please remove this repetition so that each test reads as a short sequence of uses and resulting orders. The checks must stay as strict as they are, and failures must still point at the test's own line.

These tests exercise a cache whose visible behaviour is an ordered list of book ids, so a good test here is a sequence: add these books, fetch one, expect this order. The present code does say that, but with a lot of wrapping. The expression `m.addSession(session(...))` appears eight times, and seven checks have the form `QCOMPARE(m.bookIds(), (QStringList { ... }))`. In each of them the only varying part is one or more short ids, and occasionally a text.

The cause is that the helper `session` stops one step short. It builds a `RetrieverSession` with a single chunk, but no test wants that value for itself, because every call passes the result straight to `addSession` on the manager. Since the helper does not know the manager, each test has to join the two calls again. The two tests that start from several books also repeat a `for` loop over string literals to do so.

I therefore fold the construction and the insertion into one free function, `addSession`, which takes the manager, the book id and the optional text. The default text stays `QStringLiteral("text")`, and the chunk is built from the same values as before: the uid is the book id followed by `-u0000`, the page is 0, and the three optional fields are empty. On top of it, `addSessions` takes a `QStringList` and adds the books in the order given. That order matters, because the last book named is the most recently used one, so I state it in the comment on the function.

I considered a helper that returns a filled manager, which would also absorb the declaration of `m`. `RetrieverSessionManager` deletes its copy constructor and so has no move constructor either, which means a function cannot fill a local manager and return it by name. A subclass with a filling constructor would work, but it puts a second type in front of the one under test. A shared member reset before each test would make every test depend on that reset. Passing the manager by reference is simpler, and each test still visibly owns a fresh manager.

The order check needs a different tool. If I put `QCOMPARE` inside an ordinary helper function, a failure returns from the helper only, so the test carries on with later steps, and the reported line is the one in the helper. For a test such as `keepsTheThreeMostRecentlyUsed`, which checks the order four times, that would hide which step went wrong. A macro, `COMPARE_BOOK_IDS`, expands in the test itself, so a mismatch still ends that test and is reported at the line of the failing step.

The macro takes the manager and then the expected ids as variadic arguments, and it wraps them in the same `QStringList` braces. The parentheses around the list are still required, because without them the preprocessor would split the list at its commas and hand `QCOMPARE` too many arguments. They now have to be right in one place only. I also considered joining the ids into one string and comparing strings, but that would replace a comparison of lists with one of formatted text. Keeping the list comparison leaves the strength of the check exactly as it is.

Take the ids A, B, C and D as an example. Today the loop builds and adds four sessions, and because the manager keeps three, the expected list is D, C, B. With the new helpers, `addSessions(m, { "A", "B", "C", "D" })` makes the same four insertions in the same order, and `COMPARE_BOOK_IDS(m, "D", "C", "B")` expands to the same comparison. Fetching B then still has to give B, D, C, and adding E has to give E, B, D.

The replacement test shows why the text parameter has to remain. It adds B, then C with the text `old`, then C with the text `new`, and expects the order C, B with `new` as the text of the first chunk. Through `addSession(m, "C", "old")` and `addSession(m, "C", "new")` the manager receives the same two sessions as today. The test of a session that outlives its removal likewise passes `kept`, and it still reads that text back after `clearSession`.

Some lines should stay as they are. The final check in `clearing` uses `QVERIFY(m.bookIds().isEmpty())`, which is already short and says what it means better than an empty expected list would. The calls to `getSession`, `clearSession`, `clearAll` and `handleMemoryWarning` are the operations under test, so I leave them in plain sight. The comment about B moving ahead of D and C also stays, since it explains the eviction that follows.

The comment at the top of the file does need attention. It speaks of one shared helper that supplies sessions, and that stops being accurate once the helpers fill the manager themselves and the order is checked through a macro. I reword that sentence to name the helpers and the macro. No new test case is needed, because the behaviour being pinned down is the same. What I have to confirm by reading is that every id, every text and every expected order carries over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager that keeps recent books' retrieval sessions: it holds at most three, newest
  * use first, and both adding and fetching a session bring it to the front. Each test fills a
- * manager with one-chunk sessions from a shared helper, then reads the order back through
- * bookIds(), so a wrong eviction or reordering shows as a list mismatch.
+ * manager through addSession() and addSessions() below, with one chunk per session, and
+ * COMPARE_BOOK_IDS reads the order back through bookIds(), so a wrong eviction or reordering
+ * shows as a list mismatch.
  */
 #include "retrieval/HybridRetriever.h"
 #include "retrieval/RetrieverSessionManager.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-RetrieverSession session(const QString &bookId, const QString &text = QStringLiteral("text"))
+// Adds a session of the book that holds one chunk with the given text.
+void addSession(RetrieverSessionManager &manager, const QString &bookId,
+                const QString &text = QStringLiteral("text"))
 {
-    return HybridRetriever::makeSession(bookId,
-                                        { BookChunk { bookId + "-u0000", 0, text, {}, {}, {} } });
+    manager.addSession(HybridRetriever::makeSession(
+            bookId, { BookChunk { bookId + "-u0000", 0, text, {}, {}, {} } }));
+}
+
+// Adds a session for each book in the order given, so the last one is the most recently used.
+void addSessions(RetrieverSessionManager &manager, const QStringList &bookIds)
+{
+    for (const QString &bookId : bookIds)
+        addSession(manager, bookId);
 }
 
 } // namespace
+
+// Compares the manager's books, most recently used first, with the ids given. A macro, so that a
+// mismatch ends the calling test and is reported at its line.
+#define COMPARE_BOOK_IDS(manager, ...)                                                             \
+    QCOMPARE(manager.bookIds(), (QStringList { __VA_ARGS__ }))
 
 class TestRetrieverSessionManager : public QObject
 {
@@ -33,46 +48,44 @@
     void keepsTheThreeMostRecentlyUsed()
     {
         RetrieverSessionManager m;
-        for (const char *id : { "A", "B", "C", "D" })
-            m.addSession(session(id));
-        QCOMPARE(m.bookIds(), (QStringList { "D", "C", "B" }));
+        addSessions(m, { "A", "B", "C", "D" });
+        COMPARE_BOOK_IDS(m, "D", "C", "B");
 
         // The fetch counts as a use: B moves ahead of D and C, which leaves C last and so the one
         // that adding E pushes out.
         QVERIFY(m.getSession("B"));
-        QCOMPARE(m.bookIds(), (QStringList { "B", "D", "C" }));
-        m.addSession(session("E"));
-        QCOMPARE(m.bookIds(), (QStringList { "E", "B", "D" }));
+        COMPARE_BOOK_IDS(m, "B", "D", "C");
+        addSession(m, "E");
+        COMPARE_BOOK_IDS(m, "E", "B", "D");
 
         // A was pushed out when D was added, and a miss leaves the order as it was.
         QVERIFY(!m.getSession("A"));
-        QCOMPARE(m.bookIds(), (QStringList { "E", "B", "D" }));
+        COMPARE_BOOK_IDS(m, "E", "B", "D");
     }
 
     void replacesABooksSession()
     {
         RetrieverSessionManager m;
-        m.addSession(session("B"));
-        m.addSession(session("C", "old"));
-        m.addSession(session("C", "new"));
-        QCOMPARE(m.bookIds(), (QStringList { "C", "B" }));
+        addSession(m, "B");
+        addSession(m, "C", "old");
+        addSession(m, "C", "new");
+        COMPARE_BOOK_IDS(m, "C", "B");
         QCOMPARE(m.getSession("C")->chunks.first().text, QStringLiteral("new"));
     }
 
     void clearing()
     {
         RetrieverSessionManager m;
-        for (const char *id : { "A", "B", "C" })
-            m.addSession(session(id));
+        addSessions(m, { "A", "B", "C" });
         // An unknown id changes nothing.
         m.clearSession("X");
-        QCOMPARE(m.bookIds(), (QStringList { "C", "B", "A" }));
+        COMPARE_BOOK_IDS(m, "C", "B", "A");
         m.clearSession("B");
-        QCOMPARE(m.bookIds(), (QStringList { "C", "A" }));
+        COMPARE_BOOK_IDS(m, "C", "A");
         m.handleMemoryWarning();
         QVERIFY(!m.getSession("C"));
         QVERIFY(!m.getSession("A"));
-        m.addSession(session("A"));
+        addSession(m, "A");
         QVERIFY(m.getSession("A"));
         m.clearAll();
         QVERIFY(m.bookIds().isEmpty());
@@ -81,7 +94,7 @@
     void aTakenSessionOutlivesItsRemoval()
     {
         RetrieverSessionManager m;
-        m.addSession(session("A", "kept"));
+        addSession(m, "A", "kept");
         // Held across the removal, so the text below is read after the manager has dropped its
         // entry.
         const std::optional<RetrieverSession> held = m.getSession("A");
